The code that reads the points table and the tolerance fields for the deviation check is hard to follow. Each refusal of a table row gives the row twice, once for the message and once for the line number, so the two can drift apart. The two tolerance refusals are near copies of each other. Inside the run, reading the points is mixed with interpreting the intended position, and cells are picked by bare index. Please remove the repetition and make the row loop readable, keeping message texts, line numbers, the order of checks and the results exactly as they are.

The present code refuses a row of the points table in five places: the name, the Z cell, the half-filled intended position, the unreadable station, and the number check in `CellNumber`. Each place builds the text with `RowText` and then passes `LineOfRow` of the same row as the second argument of `AlignmentError`. The same fact is therefore stated twice per refusal, and nothing ties the two together.

That matters because the second argument is easy to lose. `AlignmentError` defaults its line to 0, which means that the refusal names no line of a table. A new check written with only the message would compile, and its text would still say 第 N 行. Anything that relies on `Line()` would treat it as a refusal without a row, though, and the table's title would probably be missing from the front of the message.

So I want a single function that takes the row and the reason, and derives both the prefix and the line from that row. I call it `RefuseRow`. It absorbs `RowText`, because no other use of that helper remains once the five throws go through it. Marking it `[[noreturn]]` tells the compiler that `CellNumber` does not reach `return *v` with an empty optional, and it tells a reader that the guard ends there.

The tolerance fields have the same kind of repetition in another form. Both throws in `CheckTolerancesFromFields` choose between 不能为空 and the quoted text followed by 不是, then add what the field should hold. Only three things differ: the field's title, the field's text and the description of a valid value. `RefuseTolerance` takes exactly those three. It must not go through `RefuseRow`, because a field has no table row and its error has to keep line 0.

There is one subtlety in the tolerance wording. Whether the field counts as blank is decided on the trimmed text, but the message quotes the text as typed. The helper receives the raw text and trims it only for the blank test, so a field holding a space followed by abc is still quoted with its space. With the helper in place, the separate trimmed locals and the `parsed` prefixes serve no purpose, and the function reads as parse, refuse, parse, refuse, return.

The row loop's other weight is the intended position. It takes up more of the loop than the point itself, and it pushes into `points.station` and `points.offset` on two separate paths, once with NaN and once with the values read. The two vectors need one value per point whenever any row has an intended position, so pushing in a single place makes that rule easier to see. I move the interpretation into `ReadIntendedPosition`, which returns a small struct whose members default to NaN, and the loop then pushes once.

I considered letting that function push into `CheckPoints` directly. It would save two lines in the loop, but it would hide the fact that both vectors grow in step with `points.points` and `points.lines`. Returning a value keeps all the growth in the loop and leaves the function dependent on nothing but the row. I also considered moving the whole reading loop out of the run. The names live in the `CheckTable` and the points hold what refers to them, so that function would need both objects passed in, and most of the clarity already comes from the smaller step.

Once the position is read in its own function, the bare indices 4 and 5 would be known in two functions. I name the six columns in one enumeration, in the order in which the cells are read today: name, X, Y, Z, station, offset. Giving it `std::size_t` as its underlying type lets it index the row vector without a sign conversion. The scan that decides whether any position is intended uses the same names. I split its condition so that blank rows are skipped first, which is logically the same as the present conjunction.

Take a points table whose third grid row has the name P3, valid coordinates, the station K1+200 and a blank offset. Today the loop sees that one of the two cells is empty and the other is not, and throws with the text 第 3 行：设计位置需要设计桩号和设计偏距两者（或都空）。 and line 3. With the new code `ReadIntendedPosition` makes the same comparison and calls `RefuseRow` with row index 2, which gives the same text and line 3. If both cells are blank while another row has a position, the present code pushes NaN twice, and the new code pushes the struct's two defaults, which are also NaN.

For the fields, a plan tolerance of abc gives 平面限差：“abc”不是，应为不小于 0 的限差（米），如 0.05。 now and afterwards. A field of only spaces gives 平面限差：不能为空 with the same ending in both cases. The plan tolerance is still checked before the elevation tolerance, so a form with both wrong keeps naming the plan tolerance first. The returned struct gets its two members by name, so their declaration order cannot swap them unnoticed.

The order of checks inside a row has to stay as well, since it decides which problem the surveyor sees. The name comes first, then the missing Z, then X, Y and Z as numbers, then the position. The braces in the `push_back` evaluate left to right, so X is still refused before Y. The magnitude test keeps its strict comparison: a value of exactly 1e9 passes, and anything beyond it is refused, for coordinates, offsets and stations alike.

Nothing outside needs to change: the window calls `CheckTolerancesFromFields` and the form calls `RunCheck`, and both keep their signatures. Tests should pin down the full message for each row refusal, for a row other than the first so that the numbering is exercised. They should also cover a blank and an unreadable text in each tolerance field, and a table in which only some rows have an intended position, where the rows without one must still produce a row of the report. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -19,36 +19,55 @@
 // so that "与第 N 行重复" points at a row of the grid too; the table's title goes in front.
 constexpr const char* kPointsTitle = "反算点表";
 int LineOfRow(std::size_t row) { return static_cast<int>(row) + 1; }
-std::string RowText(std::size_t row) { return LinePrefix(LineOfRow(row)); }
+
+// The columns of the points table, in the grid's order.
+enum PointColumn : std::size_t { kNameColumn, kXColumn, kYColumn, kZColumn, kStationColumn, kOffsetColumn };
+
+// Refuses a row of the points table: the message and the error's line name the same row.
+[[noreturn]] void RefuseRow(std::size_t row, const std::string& reason) {
+  throw AlignmentError(LinePrefix(LineOfRow(row)) + reason, LineOfRow(row));
+}
 
 // A cell the grid has already checked (its red cells) is read again here, so that a run never
 // takes a text the grid would refuse.
 double CellNumber(const std::string& text, std::size_t row, const char* title) {
   const std::optional<double> v = ReadNumber(TrimmedCell(text));
-  if (!v || std::fabs(*v) > kMaxMagnitude) {
-    throw AlignmentError(RowText(row) + title + "：“" + text + "”不是数字。", LineOfRow(row));
+  if (!v || std::fabs(*v) > kMaxMagnitude) RefuseRow(row, std::string(title) + "：“" + text + "”不是数字。");
+  return *v;
+}
+
+// The position a point was meant to mark; NaN where its row gives none.
+struct IntendedPosition {
+  double station = std::nan(""), offset = std::nan("");
+};
+
+// Reads 设计桩号 and 设计偏距 of a row: both cells are filled, or neither.
+IntendedPosition ReadIntendedPosition(const std::vector<std::string>& row, std::size_t r) {
+  const std::string station = TrimmedCell(row[kStationColumn]), offset = TrimmedCell(row[kOffsetColumn]);
+  if (station.empty() != offset.empty()) RefuseRow(r, "设计位置需要设计桩号和设计偏距两者（或都空）。");
+  if (station.empty()) return {};
+  const std::optional<double> s = ReadStation(station);
+  if (!s || std::fabs(*s) > kMaxMagnitude) {
+    RefuseRow(r, "设计桩号：“" + row[kStationColumn] + "”不是桩号（如 K12+345.678 或 12345.678）。");
   }
-  return *v;
+  return {*s, CellNumber(row[kOffsetColumn], r, "设计偏距")};
+}
+
+// Refuses a tolerance field, blank or unreadable, saying what it should hold.
+[[noreturn]] void RefuseTolerance(const char* title, const std::string& text, const char* expected) {
+  throw AlignmentError(std::string(title) + "：" +
+                       (TrimmedCell(text).empty() ? std::string("不能为空") : "“" + text + "”不是") + "，应为" +
+                       expected + "。");
 }
 
 }  // namespace
 
 CheckTolerances CheckTolerancesFromFields(const AlignmentForm& form) {
-  CheckTolerances t;
-  const std::string xy = TrimmedCell(form.toleranceXyText), z = TrimmedCell(form.toleranceZText);
-  const std::optional<double> parsedXy = check::ParseXyTolerance(xy);
-  if (!parsedXy) {
-    throw AlignmentError("平面限差：" + (xy.empty() ? std::string("不能为空") : "“" + form.toleranceXyText + "”不是") +
-                         "，应为不小于 0 的限差（米），如 0.05。");
-  }
-  const std::optional<check::ZTolerance> parsedZ = check::ParseZTolerance(z);
-  if (!parsedZ) {
-    throw AlignmentError("高程限差：" + (z.empty() ? std::string("不能为空") : "“" + form.toleranceZText + "”不是") +
-                         "，应为限差（米），如 0.01 或 +0.010/-0.015（上限/下限）。");
-  }
-  t.xy = *parsedXy;
-  t.z = *parsedZ;
-  return t;
+  const std::optional<double> xy = check::ParseXyTolerance(TrimmedCell(form.toleranceXyText));
+  if (!xy) RefuseTolerance("平面限差", form.toleranceXyText, "不小于 0 的限差（米），如 0.05");
+  const std::optional<check::ZTolerance> z = check::ParseZTolerance(TrimmedCell(form.toleranceZText));
+  if (!z) RefuseTolerance("高程限差", form.toleranceZText, "限差（米），如 0.01 或 +0.010/-0.015（上限/下限）");
+  return {.z = *z, .xy = *xy};
 }
 
 std::size_t CheckPointRows(const AlignmentForm& form) {
@@ -86,33 +105,22 @@
     const Grid& grid = form.Table(TableId::Points);
     bool intended = false;
     for (const auto& row : grid) {
-      if (!RowBlank(row) && (!TrimmedCell(row[4]).empty() || !TrimmedCell(row[5]).empty())) intended = true;
+      if (RowBlank(row)) continue;
+      if (!TrimmedCell(row[kStationColumn]).empty() || !TrimmedCell(row[kOffsetColumn]).empty()) intended = true;
     }
     for (std::size_t r = 0; r < grid.size(); ++r) {
       const std::vector<std::string>& row = grid[r];
       if (RowBlank(row)) continue;
-      const std::string& name = table->names.emplace_back(TrimmedCell(row[0]));
-      if (name.empty()) throw AlignmentError(RowText(r) + "点名：不能为空（偏差报表按点名列出各点）。", LineOfRow(r));
-      if (TrimmedCell(row[3]).empty()) throw AlignmentError(RowText(r) + "Z：不能为空，偏差报表需要每个点的高程。", LineOfRow(r));
-      points.points.push_back({name, CellNumber(row[1], r, "X"), CellNumber(row[2], r, "Y"), CellNumber(row[3], r, "Z")});
+      const std::string& name = table->names.emplace_back(TrimmedCell(row[kNameColumn]));
+      if (name.empty()) RefuseRow(r, "点名：不能为空（偏差报表按点名列出各点）。");
+      if (TrimmedCell(row[kZColumn]).empty()) RefuseRow(r, "Z：不能为空，偏差报表需要每个点的高程。");
+      points.points.push_back({name, CellNumber(row[kXColumn], r, "X"), CellNumber(row[kYColumn], r, "Y"),
+                               CellNumber(row[kZColumn], r, "Z")});
       points.lines.push_back(LineOfRow(r));
       if (!intended) continue;
-      const std::string station = TrimmedCell(row[4]), offset = TrimmedCell(row[5]);
-      if (station.empty() != offset.empty()) {
-        throw AlignmentError(RowText(r) + "设计位置需要设计桩号和设计偏距两者（或都空）。", LineOfRow(r));
-      }
-      if (station.empty()) {
-        points.station.push_back(std::nan(""));
-        points.offset.push_back(std::nan(""));
-        continue;
-      }
-      const std::optional<double> s = ReadStation(station);
-      if (!s || std::fabs(*s) > kMaxMagnitude) {
-        throw AlignmentError(RowText(r) + "设计桩号：“" + row[4] + "”不是桩号（如 K12+345.678 或 12345.678）。",
-                             LineOfRow(r));
-      }
-      points.station.push_back(*s);
-      points.offset.push_back(CellNumber(row[5], r, "设计偏距"));
+      const IntendedPosition position = ReadIntendedPosition(row, r);
+      points.station.push_back(position.station);
+      points.offset.push_back(position.offset);
     }
     if (points.points.empty()) throw AlignmentError("反算点表没有点：偏差检查需要实测点（点名,X,Y,Z）。");
 
